The extent lookup for a special tool searches for the outline file in the SPT folder of the root drive and then in the permanent folder. When a part's machine/tool file is on another drive and the outline is only in that drive's `\KTV9R\SPT\` folder, the lookup returns -1, although the outline can still be drawn from there. The check pass then has no extent with which to centre and size the tool. Please make the lookup find such an outline too. Outlines found today must still come from the same place, and a tool file path without a drive letter must behave as before.

`NcSpToolExtent` builds at most two candidate paths for the outline. The first is the first character of `NcRootDrive()` followed by `:\KTV9R\SPT\`, the name and `.SPT`. If that file does not exist, it tries `perm + name + ".SPO"`, and if that is missing too it returns -1. The drive in `toolFilePath` plays no part in this choice, so an outline stored beside the part on another drive is not considered.

The drawing side follows a different rule. `specialtool.h` documents `NcSpoFilePath` as taking the SPT folder on the program's drive when the file exists there, and the permanent folder otherwise. The tool file path is probably derived from the program path through `NcMachineFilePath`, which changes only the extension, so both normally share a drive. A tool can therefore have an outline that is drawn but no extent. `execution.cpp` uses the extent only when the call returns 0, so the check pass loses it for that tool.

Take a root drive of `c:`, the tool file `D:\PARTS\A.GMT` and the name `STAR1`, with the outline only at `D:\KTV9R\SPT\STAR1.SPT`. The present lines test `c:\KTV9R\SPT\STAR1.SPT`, then `STAR1.SPO` under `perm`, and return -1. With the new lines those two tests fail in the same way. `driveLetter` then gives `D`, the third path exists, and `findOutlineFile` returns it for `NcSpoLoad` to read.

Calling `NcSpoFilePath` here instead is tempting, because it would give one rule for both sides. It would, however, drop the root drive's SPT folder for parts on other drives, so an outline found only there today would be lost. It would also put the part's drive first and so change which file is measured when both exist. I prefer to add the part's drive as the last candidate, so that it matters only where the lookup returns -1 today. For instance, if `STAR1.SPT` is on both `c:` and `D:`, the `c:` file is chosen now and is still chosen afterwards. The cost is that drawing and measuring can still pick different files when copies differ between drives. That difference exists already, and settling it would change existing results, so it is a separate decision.

The drive letter needs a small check of its own. `driveLetter` requires a colon as the second character and an ASCII letter before it. A relative path such as `PARTS\A.GMT` or a network path starting with two backslashes gives an empty text, and `findOutlineFile` then returns empty without composing a third path. A path such as `D:A.GMT` still counts as being on `D`, which is right because only the drive matters. The letter keeps its case, since I expect `winpath` to treat drive letters without regard to case; that still has to be checked.

When the tool file is on the root drive, the third candidate names the same file as the first. The repeated `winpath::exists` call costs little and cannot change the answer unless the file appears in between, so I do not add a comparison of drive letters. The name needs no new handling either, because `NcIsPlainToolName` has already accepted it before any path is composed.

Moving the search into a helper leaves one -1 return at the call site, for an empty path. The order of the search is then written in one place, with both SPT paths composed by `sptPath` so that they cannot drift apart. The comment at the top of the file should also state the order, because it now depends on the tool file's own drive. I add no message for a missing outline, since the present search returns -1 without one at that point.

A test should place the outline only on the tool file's drive, with a different root drive, and expect 0 with the outline's extent. A second case should put outlines of different sizes on both drives and expect the root drive's extent. A third should keep the permanent folder's file ahead of the part's drive. It is also worth pinning that a tool file path without a drive letter still gives -1 when the first two places have no outline.

@@ -1,6 +1,8 @@
 // The special-tool extent lookup: a special tool found by station in a machine/tool file, its
 // name resolved through the program's special-tool file, its outline file read into the run's
-// buffer and measured in length units. Messages through disp_error.
+// buffer and measured in length units. The outline file is looked for in the SPT folder of the
+// root drive, in the permanent folder, then in the SPT folder of the machine/tool file's own
+// drive. Messages through disp_error.
 #include "ncshape/core/ncshapecore.h"
 
 #include "datalib/nsdata.h"
@@ -62,6 +64,17 @@
     return value;
 }
 
+// The drive letter a Windows path begins with: "D:\PARTS\A.GMT" gives "D". Empty for a path
+// without one (a relative path or a network path).
+std::string driveLetter(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return {};
+    const char c = path[0];
+    if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z'))
+        return {};
+    return std::string(1, c);
+}
+
 // A direction in 0 to 2 pi; -1 for a vector of no length.
 double direction(double dx, double dy) {
     if (std::fabs(dx) < 1e-6 && std::fabs(dy) < 1e-6)
@@ -89,6 +102,28 @@
 void widen(double box[4], double x, double y) {
     box[0] = std::max(box[0], x), box[1] = std::max(box[1], y);
     box[2] = std::min(box[2], x), box[3] = std::min(box[3], y);
+}
+
+// The path of a tool's outline file in the SPT folder of a drive (its letter alone).
+std::string sptPath(const std::string& drive, const std::string& name) {
+    return drive + ":\\KTV9R\\SPT\\" + name + ".SPT";
+}
+
+// The outline file of a tool name (a plain file name), empty when there is none.
+std::string findOutlineFile(const std::string& name, const std::string& perm,
+                            std::string_view toolFilePath) {
+    const std::string rootFile = sptPath(NcRootDrive().substr(0, 1), name);
+    if (winpath::exists(rootFile))
+        return rootFile;
+    const std::string permFile = perm + name + ".SPO";
+    if (winpath::exists(permFile))
+        return permFile;
+    // The part's own drive comes last, so it never replaces an outline of the two places above.
+    const std::string drive = driveLetter(toolFilePath);
+    if (drive.empty())
+        return {};
+    const std::string partFile = sptPath(drive, name);
+    return winpath::exists(partFile) ? partFile : std::string();
 }
 
 } // namespace
@@ -152,12 +187,9 @@
     // A name from a file becomes part of a path only when it is a plain file name.
     if (!NcIsPlainToolName(name))
         return -1;
-    std::string outlinePath = NcRootDrive().substr(0, 1) + ":\\KTV9R\\SPT\\" + name + ".SPT";
-    if (!winpath::exists(outlinePath)) {
-        outlinePath = perm + name + ".SPO";
-        if (!winpath::exists(outlinePath))
-            return -1;
-    }
+    const std::string outlinePath = findOutlineFile(name, perm, toolFilePath);
+    if (outlinePath.empty())
+        return -1;
     NsSpoFile& o = gNc.exec.special.outline;
     int loaded = NcSpoLoad(outlinePath, o);
     // The default outline replaces a file that cannot be opened (0), not one that fails while
